The tree walk tests check that a search finds something and that each reported path replays to the target. They would still pass if the walk skipped lines, reported a later line in place of the first, or counted its nodes wrongly. We want the reported paths and the node counts held against an exhaustive enumeration that uses no transposition table. The tests should also pin when a target is reported a second time, and exactly where the depth, line length and node limits stop a forced line. The setup repair relies on this search, so silent gaps matter.

The check on real games takes the result of `search`, asserts that it is not empty, and then looks at each path in turn. That proves the reported paths are sound, but it says nothing about completeness. A `walk_tree` that dropped half of the moves at some node would still pass whenever one surviving line reached the later position.

Order is also unchecked. The walk visits moves in ascending mask order, so the first reported path is well defined: it is the first line, in that order, that ends on the target. Nothing in the loop over `paths` would notice if a different line came first, because each path is judged on its own.

The cause is that the tests have no second opinion on what the walk ought to find. I therefore want a plain recursive enumeration in the test file, built from `bitboard_moves` and `apply_move_mask`, which `replays_to` already uses. It applies the same rules as the walk: a position with a single legal move costs no depth, and a line stops at `max_path_length`. It has no table and no node limit, so it records every line that ends on the target and counts every position it enters.

I considered hard-coding expected path lists for a few positions instead. That is precise but narrow, and it would leave the real games with their present weak check. Comparing with an enumeration works for any root and target, so the positions from the games become useful evidence as well. A few fixed positions remain worthwhile where the expected numbers are small enough to derive by hand.

The comparison cannot be plain equality of the two lists. The walk reports a target only when its slot in the table does not already hold that target, so a second line into the same position is usually silent. It is reported again if some other node has overwritten the slot in between. The hash draws on random numbers seeded from the clock, so whether that happens can differ from one process to the next, and an exact count of reported paths would make a flaky test.

What always holds is weaker but still strong enough. On a fresh table the first visit to the target is reported, provided the target is not the starting position that fills the slots, and the walk never invents a line. So `expect_reported` requires the first reported path to equal the first enumerated line, and the reported paths to be a subset of the enumerated ones. Both lists come out of a depth-first walk over ascending masks, with a prefix visited before its extensions, so they are already in lexicographic order. That is exactly what `std::includes` needs, and with `std::find` already used in this file it makes including `<algorithm>` directly the right thing to do.

For the game positions, `search` deepens with one table and stops at the first depth that yields a path. `reference_search` mirrors that loop, so both stop at the same depth. Until then the target has never been visited, which means the table cannot be holding it from a shallower pass. The first-line check therefore stays valid even though the table is shared between depths.

Cost needs some thought, because the enumeration repeats the work of the search. I limit the comparison to distances of at most three plies. Three is the first distance at which one side can play two independent moves in either order, so transpositions are covered, while the four-ply searches are likely the most expensive and would gain little from being done twice. Those searches keep the checks they have now.

A concrete transposition makes the rule visible. From the starting position the target is reached by 31-27, 20-24, 33-28 and also by 33-28, 20-24, 31-27. Men only move forward and no capture is involved, so at depth 3 there are exactly these two lines, and the one beginning with 31-27 comes first because its mask is smaller. The enumeration must list both in that order. The walk may report one or two of them, yet its `nodes` must equal the enumeration's count, which shows that the table only suppresses reports and does not prune the tree.

The repeated report also deserves a deterministic check, and it can have one without guessing at collisions. The hash ignores the side to move, so the same pieces with the other side to move always land in the same slot. With the root equal to the target and a depth of 0, the first walk reports one empty path and a second walk over the same table reports nothing more. After `put` stores the position with the side flipped, a third walk reports the target again. That gives one path, then still one, then two, with three nodes visited in total.

The limits are best examined on the forced position that the neighbouring test is built on, W:W28,33,45:B23,13,14,8,10. Its tree at depth 1 has four positions: the root, the position after the forced capture, and one for each of the two recaptures. Neither of the last two has a single legal move, since White has three moves in both, so the walk ends there. The target is the second recapture and is therefore the fourth position visited.

This puts the boundaries within reach of small numbers. With `node_limit` at 4 the target is found and `nodes` is 4, while with a limit of 3 it is missed and `nodes` is 3. A `max_path_length` of 2 still finds it, a value of 1 stops after two positions, and a value of 0 visits only the root. At depth 0 the forced capture is still played, so two positions are visited, but the choice of recapture is not explored. An off-by-one in any of the three limits would change at least one of these rows.

In the test with the limit on line length, the final check sees only that one path is found. The same action has already been through the walk limited to two masks, and its node count accumulates. That earlier walk covers the root, nine first moves and eighty-one pairs of moves, which is 91 positions. The total should therefore be 91 plus whatever the enumeration counts under the present limit, and checking the sum pins both walks at once.

The enumeration copies its target and its length limit from the `search_position_action` it is compared with, so the two cannot drift apart if a test changes the limit. It does share the move generator with the walk, so it cannot reveal a generator fault; that has to be covered by tests of the generator itself. What it does isolate is the walk's own logic: the depth accounting, the order of visits, the limits and the reporting rule. All existing checks stay as they are, and no library code needs to change.

@@ -1,4 +1,5 @@
 // The shared random numbers, the position hash and table, and the bounded tree walk.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -93,6 +94,42 @@
     return position == target;
 }
 
+// The walk without a table, to measure walk_tree against. It follows the same rules for forced moves
+// and line length, and keeps every line that ends on the target.
+struct reference_walk {
+    explicit reference_walk(const search_position_action& action)
+        : target(action.target), max_path_length(action.max_path_length) {}
+
+    void visit(const bitboard& position, move_path& path, int depth) {
+        ++nodes;
+        if (position == target) lines.push_back(path);
+        const auto legal = bitboard_moves(position);
+        const bool forced = legal.size() == 1;
+        if ((depth <= 0 && !forced) || path.size() >= max_path_length) return;
+        for (const std::uint64_t mask : legal) {
+            bitboard next = position;
+            apply_move_mask(next, mask);
+            path.push_back(mask);
+            visit(next, path, forced ? depth : depth - 1);
+            path.pop_back();
+        }
+    }
+
+    bitboard target;
+    std::size_t max_path_length;
+    std::size_t nodes = 0;
+    std::vector<move_path> lines;
+};
+
+// The table may hide a repeated visit to the target, but not the first one, and it adds no line.
+void expect_reported(const std::vector<move_path>& reported, const std::vector<move_path>& lines) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), lines.front());
+    // Moves are tried in ascending order, so both lists are sorted as std::includes needs them.
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), reported.begin(), reported.end()));
+}
+
 // As the setup repair does: deepen until something is found.
 std::vector<move_path> search(const bitboard& from, const bitboard& to, int max_depth) {
     // One table serves every depth of a search, while each depth starts from a new root and an
@@ -105,6 +142,16 @@
         walk_tree(table, root, path, depth, action);
     }
     return action.paths;
+}
+
+// The same deepening with the reference walk, so it stops at the same depth.
+std::vector<move_path> reference_search(const bitboard& from, const bitboard& to, int max_depth) {
+    reference_walk reference{search_position_action(to)};
+    for (int depth = 1; depth <= max_depth && reference.lines.empty(); ++depth) {
+        move_path path;
+        reference.visit(from, path, depth);
+    }
+    return reference.lines;
 }
 
 // From every 17th position of each game, it searches 1 to 4 plies ahead with a depth equal to the
@@ -127,6 +174,9 @@
                     const auto paths = search(positions[i], positions[i + k], static_cast<int>(k));
                     ++searches;
                     ASSERT_FALSE(paths.empty());
+                    // Three plies are enough for lines to transpose; a fourth would only cost time.
+                    if (k <= 3)
+                        expect_reported(paths, reference_search(positions[i], positions[i + k], static_cast<int>(k)));
                     for (const auto& path : paths) {
                         // A path may hold more masks than its depth, because forced moves cost no
                         // depth. The bound 2k + 2 allows for them.
@@ -165,6 +215,71 @@
     // After the walk, the path and the root's position are back as they were before it.
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(root.position, from);
+}
+
+// The position of the forced capture again. Its tree at depth 1 has four positions: the root, the one
+// after the capture and one for each recapture. The target is the last of them.
+TEST(TreeWalk, LimitsStopAForcedLineExactly) {
+    const bitboard from = to_bitboard(read_fen("W:W28,33,45:B23,13,14,8,10"));
+    bitboard target = from;
+    apply_move_mask(target, bitboard_moves(from).at(0));
+    apply_move_mask(target, bitboard_moves(target).at(1));
+    struct Case {
+        int depth;
+        std::size_t max_path_length, node_limit;
+        std::size_t nodes, paths;
+    };
+    for (const Case c : {Case{1, 200, 4, 4, 1}, Case{1, 200, 3, 3, 0}, Case{1, 2, 200, 4, 1}, Case{1, 1, 200, 2, 0},
+                         Case{1, 0, 200, 1, 0}, Case{0, 200, 200, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.depth << " " << c.max_path_length << " " << c.node_limit);
+        table_type table;
+        search_position_action action(target);
+        action.max_path_length = c.max_path_length;
+        action.node_limit = c.node_limit;
+        draughts_node root{from};
+        move_path path;
+        walk_tree(table, root, path, c.depth, action);
+        EXPECT_EQ(action.nodes, c.nodes);
+        EXPECT_EQ(action.paths.size(), c.paths);
+    }
+}
+
+// Two move orders reach the target. The walk follows both, whatever the table makes it report.
+TEST(TreeWalk, TheTableHidesReportsButPrunesNothing) {
+    const std::uint64_t left = square_mask(31) | square_mask(27);
+    const std::uint64_t right = square_mask(33) | square_mask(28);
+    const std::uint64_t reply = square_mask(20) | square_mask(24);
+    draughts_node root = starting_node();
+    bitboard target = root.position;
+    for (const std::uint64_t mask : {left, reply, right}) apply_move_mask(target, mask);
+    table_type table;
+    search_position_action action(target);
+    reference_walk reference(action);
+    move_path path;
+    walk_tree(table, root, path, 3, action);
+    reference.visit(root.position, path, 3);
+    EXPECT_EQ(reference.lines, (std::vector<move_path>{{left, reply, right}, {right, reply, left}}));
+    expect_reported(action.paths, reference.lines);
+    EXPECT_EQ(action.nodes, reference.nodes);
+}
+
+// The root is the target itself, so each walk of depth 0 visits it once.
+TEST(TreeWalk, ReportsTheTargetAgainOnceItsSlotIsOverwritten) {
+    draughts_node root{to_bitboard(read_fen("B:W33:B2"))};
+    table_type table;
+    search_position_action action(root.position);
+    move_path path;
+    walk_tree(table, root, path, 0, action);
+    ASSERT_EQ(action.paths.size(), 1u);
+    EXPECT_TRUE(action.paths[0].empty());
+    walk_tree(table, root, path, 0, action);
+    EXPECT_EQ(action.paths.size(), 1u) << "the table still holds the target";
+    draughts_node other = root;
+    other.position.white_to_move = true;  // same pieces, same slot
+    table.put(other);
+    walk_tree(table, root, path, 0, action);
+    EXPECT_EQ(action.paths.size(), 2u);
+    EXPECT_EQ(action.nodes, 3u);
 }
 
 // The target is three plies from the start: 32-28, 19-23 and 28x19. The capture's mask also covers
@@ -191,6 +306,11 @@
         table_type fresh;
         walk_tree(fresh, root, path, 5, action);
         EXPECT_EQ(action.paths.size(), 1u);
+        // The nodes add up over both walks. The one limited to two masks visited 1 + 9 + 81 positions.
+        reference_walk reference(action);
+        reference.visit(start, path, 5);
+        expect_reported(action.paths, reference.lines);
+        EXPECT_EQ(action.nodes, 91 + reference.nodes);
     }
     {
         table_type table;
